On the MD-1 COMMON page, the end keys of the split keyboard cannot always be picked. When a press is dragged quickly off the left or right side, the split stays on whichever key the pointer last crossed, when it should land on the end key of that side. If the stored split byte is out of range, it is shown as an end key, but pressing that key does not store its value. A point just inside the right edge can also miss the last key through float rounding. Please fix all three. Points outside the keyboard must still give no key from key_at.

The split keyboard turns a held or clicked pointer into a key through key_at and writes the key index when it differs from v, the value read_value returned. Three separate details in that path make the end keys unreliable, and all of them show up as a press or drag that leaves the split where it was.

The first is the range test at the top of key_at, which returns std::nullopt for any x left of area.min.x or at or beyond area.max.x. That is right for the question of which key lies under a point, but split_keyboard asks the same question for a pointer that is still held after leaving the keyboard. The pointer is sampled once a frame, so a fast drag can go from the middle of the keyboard to outside it without a sample on the end key. Take an area from x 10 to x 730 and a split of 55. If the next sample is at x 900, key_at gives nothing and the split stays at 55. With the new lines the same sample gives KEYS - 1, which is 60, and a sample at x 4 gives 0.

I keep this rule out of key_at. Its header comment promises none to the left or right of the keyboard, and the mapping tests compare its results directly, so clamping x there would change a documented answer. The vertical clamp already in key_at makes it tempting to treat x the same way, but only a held press has a reason to reach past the sides. A small held_key beside split_keyboard handles the two sides and passes every other point to key_at. I also prefer returning the end index to clamping x just below area.max.x, because that would need a nextafter step only to satisfy the half-open test.

The second detail is the comparison with v. According to its header comment, read_value clamps the byte to the parameter's range, so v is not necessarily what the image holds. Suppose the byte is 100 and the range ends at 60, as the keyboard's 61 keys suggest. Then v is 60, and a press on key 60 finds *k equal to v and writes nothing, so the image keeps 100. With the new lines the byte differs from its clamped reading, so the press writes 60. In the next frame byte and reading agree, and a resting pointer causes no further write.

Dropping the comparison altogether would also solve that, but it would call write_value in every frame of a held press, which is what the existing comment wants to avoid. The extra condition therefore applies only when the raw byte and the clamped value differ. It checks the offset against the image size first, so an image too short to hold the split byte behaves as it does now.

The third detail is the last return in key_at. Its own comment says that float rounding can leave a point just past the last white key's edge, and such a point currently gets std::nullopt although it has passed the range test. Anything that reaches that line is inside the area and to the right of the last white key, so the last key is the sensible answer. A NaN x never gets that far, because the negated range test rejects it, and held_key does not catch it either, since both of its comparisons are false for NaN.

Crossing a side should not make the pick jump. Both end keys are white, and no black key overlaps their outer edges, so a pointer just inside a side and one just outside it give the same key at any height. The check on r.pointer stays, so a frame without a pointer position still changes nothing.

A test should press in the middle of the keyboard, move past each side in a single frame and expect 0 and 60 in the image. Another should start from a byte above the range, press the last key, expect 60, and expect no second message while the press is held. The existing key_at cases for points beside the keyboard should keep expecting none.

@@ -28,6 +28,22 @@
 constexpr ui::Color WHITE_FILL = ui::Color::hex(0x121212);
 constexpr ui::Color BLACK_FILL = ui::Color::hex(0x0A0A0A);
 
+// The key a press on the keyboard picks while it is held. key_at gives none beside the keyboard, so
+// a pointer dragged off the left or right side goes to the end key there: with the area from x 10
+// to 730, x 4 gives key 0 and x 900 gives key 60. Both end keys are white and no black key overlaps
+// their outer edges, so the pick doesn't jump when the pointer crosses a side.
+std::optional<size_t> held_key(const ui::Rect& area, ui::Vec2 p) {
+    if (p.x < area.min.x) return size_t{0};
+    if (p.x >= area.max.x) return KEYS - 1;
+    return key_at(area, p);
+}
+
+// Whether the byte in the image differs from the value shown for it, which happens when it lies
+// outside the parameter's range. An offset past the end of the image counts as no.
+bool shown_clamped(const CardUiState& state, const Param& param) {
+    return param.offset < state.image.size() && state.image[param.offset] != read_value(state, param);
+}
+
 // Input is handled before painting: the pressed key is written first, then the value is read again
 // for the highlight and the marker line. The key index itself is the stored value, 0 for the
 // leftmost key and 60 for the rightmost.
@@ -37,11 +53,14 @@
     const Param split = params::patch(SPLIT).param;
     const uint8_t v = read_value(state, split);
     const ui::Response r = ui.interact(area, ui.id("md1_split"), ui::Sense::click_and_drag());
-    // Comparing with the stored value keeps a pointer resting on the split key from writing the
-    // same byte again.
-    if ((r.pressed_on || r.clicked) && r.pointer)
-        if (const std::optional<size_t> k = key_at(area, *r.pointer); k && *k != v)
+    // Comparing with the shown value keeps a pointer resting on the split key from writing the
+    // same byte again. A byte outside the range is shown as an end key without holding its value,
+    // so that key still takes the write; from then on the byte is in range.
+    if ((r.pressed_on || r.clicked) && r.pointer) {
+        const std::optional<size_t> k = held_key(area, *r.pointer);
+        if (k && (*k != v || shown_clamped(state, split)))
             write_value(state, actions, split, int32_t(*k));
+    }
     // Read again after the possible write, so the drawing follows what the state now holds rather
     // than v.
     const uint8_t shown = read_value(state, split);
@@ -111,7 +130,8 @@
 }
 
 std::optional<size_t> key_at(const ui::Rect& area, ui::Vec2 p) {
-    // Written as a negated range test, so a NaN x is rejected too.
+    // Written as a negated range test, so a NaN x is rejected too. A point beside the keyboard has
+    // no key here; held_key deals with a held pointer that has left it sideways.
     if (!(p.x >= area.min.x && p.x < area.max.x)) return std::nullopt;
     // A pointer dragged above the keyboard still reaches the black keys, while one below it lands
     // under them and picks white keys.
@@ -126,8 +146,9 @@
             return k;
     for (size_t k = 0; k < KEYS; ++k)
         if (!keys[k].black && q.x >= keys[k].rect.min.x && q.x < keys[k].rect.max.x) return k;
-    // Covers a point that float rounding leaves just past the last white key's edge.
-    return std::nullopt;
+    // Only a point that float rounding leaves just past the last white key's edge gets here. It
+    // has passed the range test above, so it belongs to that key.
+    return KEYS - 1;
 }
 
 void draw(ui::Ui& ui, const ui::Rect& content, CardUiState& state, Actions& actions) {
